The Database menu commands that close or replace the base first unload the windows that depend on it. `UnloadCardWindows()` lists those windows once, before it closes the first one. A card or list window that opens while the others are closing, for example while a changed card is being stored, is therefore missed. The function still returns true, and the base is then closed under a live window. True should mean that no such window is loaded any more. Late windows should be asked like the others, and a window that will not go should stop the command.

`UnloadCardWindows()` works from a snapshot. It builds one `QList` of `QPointer<vb::Form>`: first the form of each registered card, then each MDI child, then each other form for which `HoldsOpenBase` is true. It then goes through that list, unloads what is still loaded, and returns false at the first `unload()` that returns false. If it reaches the end, it returns true without looking at the loaded forms again.

The callers read that true as permission. The menu sequences go on to close the base, and the road that takes over another opened base goes on to bind the new one. The header of the base commands states the promise: each changed card asks while its base is still open, and a refusal stops the command. A window that is still loaded when true comes back breaks that promise, because its recordsets raise an error the next time it uses them.

Such a window can appear because unloading is not a silent step. A changed card asks whether to store, so an event loop runs while the question stands, and storing is real work that may open further windows. I expect the word analysis of a stored card, or a picker for a new reference, to be the likely sources, though I have not traced either. The snapshot is wrong whichever window it is, since the function has no control over what the unload hooks do.

Here is a concrete case. One changed note card is open, and storing it opens a list window. Under the present lines the list holds the card, probably twice, because a card is normally an MDI child as well. The card is unloaded, the second entry is skipped because the form is no longer loaded, and the function returns true with the list window still on screen. Under the new lines the first round does the same, the second round finds the list window and unloads it, and the third round finds nothing and returns true. If the list window refuses, the result is false and the base stays open.

The direct cure is to gather the windows again after each round until a gathering comes back empty. I keep the three groups and their order inside each round, so with no late window the forms are asked in the same sequence as now. A card that opens late still goes ahead of a late list, because each round starts with the cards again. That matters because the cards are the windows with unsaved text.

I considered looking for the next single window after every unload instead of working in rounds. It would also catch late windows, but it would let a newcomer push in front of windows already waiting, and it gives no natural unit to limit. Rounds leave the first pass as it is today and confine the new behaviour to what follows. I also rejected a check in the service that closes the base, since `closeBase()` returns nothing and has no way to report a refusal.

Repeating makes the filter on loaded forms essential. At present a card whose form is null or not loaded can sit in the list harmlessly, because the closing loop skips it. In a loop that ends on an empty list, the same entry would be gathered in every round. So the test moves to where the list is built, and only loaded forms get in. It is still needed when closing too, because a form can appear twice or can go while an earlier one closes.

There is a second way to fail to make progress: `unload()` returns true but the form is still loaded. Its documentation only says that false means a hook cancelled the unload, so I do not want to rely on the converse, for instance when that form is already in the middle of its own unload. Today such a form counts as closed. I treat it as one that has not closed and return false, which fits what the callers need to know. The `QPointer` is tested again after the call, so a form that is deleted during its unload counts as gone.

The last risk is a window that opens another one each time it closes. Without a limit that would hang the program inside a menu command. I cap the work at 16 rounds, which is far more than any sensible chain of windows needs. After the last round the function gathers once more and returns whether anything is left, so a chain that ends exactly in round 16 still succeeds. An endless chain gives false after 16 windows, where the present lines close one window, leave its successor open and return true.

Little else has to change. The signature stays, so the service and the main window's hook keep calling the function as they do now. A refusal still leaves closed those windows that went before it, as today. The helpers are local to this source file, and since one of them returns a `QList` by name, I include that header directly instead of relying on the others to bring it in.

The tests should pin down the new meaning of true. One case needs a form marked with `MarkHoldsOpenBase` whose unload hook creates a second marked form, and it should check that both are gone and the result is true. A variant lets the second form cancel its unload and expects false with that form still loaded. A third uses a form that always creates a successor and expects the call to return false instead of running on.

The plain cases deserve a check as well: with no windows open the first gathering is empty and the result is true, and a card that refuses still gives false before any later window is asked. Both follow from the same loop, and they guard against a later change to the order of the groups or to the point where the loop stops.

@@ -12,30 +12,70 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPointer>
 #include <QRadioButton>
 #include <QSignalBlocker>
 
 namespace mainwindow {
 
+namespace {
+
+// How many times the windows are gathered and closed. A window that opens
+// another one each time it closes would keep the command busy for ever;
+// after this many rounds whatever is left counts as refusing.
+constexpr int kMaxUnloadRounds = 16;
+
+// The loaded windows that must go before the base does, in the order they
+// are asked: the cards first (a changed one asks and may refuse), then the
+// other child windows, then every other window that holds a record, a key or
+// a recordset of the open base. A card that is a child window is there
+// twice; it is gone when its second turn comes.
+QList<QPointer<vb::Form>> LoadedWindowsOfBase()
+{
+    QList<QPointer<vb::Form>> windows;
+    for (CardWindowLink *card : cardwindows::all()) {
+        vb::Form *f = card->cardForm();
+        if (f && f->isLoaded())
+            windows.append(f);
+    }
+    for (vb::Form *f : vb::Forms::all())
+        if (f->isLoaded() && f->isMdiChild())
+            windows.append(f);
+    for (vb::Form *f : vb::Forms::all())
+        if (f->isLoaded() && !f->isMdiChild() && HoldsOpenBase(f))
+            windows.append(f);
+    return windows;
+}
+
+// True when the window is gone afterwards, also when it went before its
+// turn came.
+bool UnloadWindow(const QPointer<vb::Form> &form)
+{
+    if (!form || !form->isLoaded())
+        return true;
+    if (!form->unload())
+        return false;
+    // Not cancelled, yet still there: the base may not be closed under it.
+    return !form || !form->isLoaded();
+}
+
+} // namespace
+
 bool UnloadCardWindows()
 {
-    // The cards first (a changed one asks and may refuse), then the other
-    // child windows, then every other window that holds a record, a key or
-    // a recordset of the open base.
-    QList<QPointer<vb::Form>> windows;
-    for (CardWindowLink *card : cardwindows::all())
-        windows.append(card->cardForm());
-    for (vb::Form *f : vb::Forms::all())
-        if (f->isMdiChild())
-            windows.append(f);
-    for (vb::Form *f : vb::Forms::all())
-        if (!f->isMdiChild() && HoldsOpenBase(f))
-            windows.append(f);
-    for (const QPointer<vb::Form> &f : windows)
-        if (f && f->isLoaded() && !f->unload())
-            return false;
-    return true;
+    // A window may open while the others close (a changed card asks, and is
+    // stored, in the middle of it), so they are gathered again until none
+    // is left.
+    for (int round = 0; round < kMaxUnloadRounds; ++round) {
+        const QList<QPointer<vb::Form>> windows = LoadedWindowsOfBase();
+        if (windows.isEmpty())
+            return true;
+        for (const QPointer<vb::Form> &f : windows)
+            if (!UnloadWindow(f))
+                return false;
+    }
+    return LoadedWindowsOfBase().isEmpty();
 }
 
 namespace {
